When a service's folder gets a new device-choice file, corvane-logger goes on using the device and speed it read at start. SIGHUP makes it close the port and start again, but with the old choice, so moving the monitor to another adapter means restarting the whole service. SIGHUP should take the device-choice file as it stands at that moment, including its removal, for the port that is opened next. What the command line names must still win, as it does at start. If the file is there but has to be passed over, the logger should say so and keep the choice in force.

The device choice is worked out once, inline in `main()`, before the event loop runs. It takes `--device` if given. Otherwise, unless `--port` is given, it takes the result of `readDeviceChoiceFile()`, and `--baud` then replaces the speed. The result goes to `link.setDeviceChoice()`. `reopenRequested` is connected straight to `HeadlessLogger::reopen`, which knows nothing of the choice. SIGHUP therefore closes the port and opens it again with whatever the link was given at start.

Take a folder whose file names `/dev/ttyUSB0` with no speed, and a logger run without options. Someone rewrites the file to `/dev/ttyUSB1` and 9600, then sends SIGHUP. Under the present lines the link still holds `/dev/ttyUSB0` and speed 0, so the reopened port is the old one. With the new lines the handler reads the file first, and the next open takes `/dev/ttyUSB1` at 9600. If the logger was started with `--baud 4800`, the same SIGHUP gives `/dev/ttyUSB1` at 4800, because the option is applied after the file is read.

The rules for combining the options and the file must be the same at start and on SIGHUP, so I move them into one function, `chosenDevice()`, in the anonymous namespace, and call it from both places. Copying the block into the handler would be shorter to write, but the precedence of `--device`, `--port` and `--baud` would then stand twice and could drift apart. With `--device` or `--port` the function does not read the file at all, so on such a command line SIGHUP sets the same choice again and changes nothing about the port.

The order inside the handler matters. `HeadlessLogger::reopen()` logs what has already come before it closes the port, and when little or nothing is waiting it may get to the new open quickly. The choice therefore has to be set before `reopen()` is called. That is safe for the port still open, because `QtSerialLink` promises that only the next open takes a new choice: the old device stays open while it is drained. One detail is still worth checking: `lineSpeed()` answers from the choice at once, so code that asks for the speed during the drain would get the new one.

A missing file and an unusable one need different answers. The window program removes the file when the choice is empty, so a missing file is a real instruction to go back to the numbered port, and an empty `DeviceChoice` expresses that. A file that is passed over, for instance because something that is not a regular file has taken its name, says nothing about which device is wanted. Dropping a working device for the numbered port would then be a poor result of a SIGHUP, since today the device survives one. I therefore pass the choice in force to the function and fall back to it in that case, with the same complaint as at start.

At start the choice in force is what the new link holds, an empty `DeviceChoice`, so both fallbacks give the same value and start-up behaves as it does now. `logger.setChosenByPath()` also has to follow the reread choice. Without that, a logger moved from a numbered port to a path would probably go on naming its port in the old way in its event lines.

I leave the values in `module`, the port number and the calibration, out of this. The acquisition routine works on that object, probably also while it drains, so changing it from the handler could affect readings that came before the signal. The link's choice has no such problem, because it is explicitly deferred to the next open. The comment at the top of the program should say which file SIGHUP rereads, so that nobody expects more from it.

A test should run the program in a temporary folder with pseudo-terminals as devices. It should rewrite the device-choice file, send SIGHUP and check that readings from the second device are logged. Further cases should pin down that `--device` and `--baud` still win after SIGHUP, that removing the file leads back to the numbered port, and that a directory under the file's name produces the complaint while the old device is opened again.

@@ -1,5 +1,7 @@
 // corvane-logger: logs a mains monitor's readings into the daily logs without a window, for
 // running as a service. The same routine as the window program's Start, so the same records.
+// SIGHUP reads the folder's device-choice file again before the port is reopened, so the
+// monitor can be moved to another adapter without ending the service.
 #include "core/Clock.h"
 #include "core/CorvaneModule.h"
 #include "core/PrintableText.h"
@@ -45,6 +47,26 @@
     module.BaudRate = 2400; // what the window program's start-up runs at
 }
 
+// The device named on the command line, else the folder's device-choice file as the window
+// program has it, unless the command line names the port; --baud overrides the file's speed.
+// A chosen device is the only one: while it is unplugged it is waited for, never replaced.
+// No file is the numbered port; a file that is passed over leaves the choice in force.
+DeviceChoice chosenDevice(const LoggerOptions& options, const DeviceChoice& inForce)
+{
+    DeviceChoice choice;
+    if (!options.device.isEmpty())
+        choice.device = options.device;
+    else if (!options.port) {
+        const DeviceChoiceFile read = readDeviceChoiceFile();
+        choice = read.choice.value_or(read.passedOver.isEmpty() ? DeviceChoice() : inForce);
+        if (!read.passedOver.isEmpty())
+            complain(read.passedOver);
+    }
+    if (options.baud)
+        choice.baudRate = options.baud;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,20 +96,7 @@
     SystemClock clock;
     QtSerialLink link;
     link.setAdvice(PortAdvice::Service);
-    // The device named on the command line, else the folder's device-choice file as the window
-    // program has it, unless the command line names the port; --baud overrides the file's speed.
-    // A chosen device is the only one: while it is unplugged it is waited for, never replaced.
-    DeviceChoice choice;
-    if (!options.device.isEmpty())
-        choice.device = options.device;
-    else if (!options.port) {
-        const DeviceChoiceFile read = readDeviceChoiceFile();
-        choice = read.choice.value_or(DeviceChoice());
-        if (!read.passedOver.isEmpty())
-            complain(read.passedOver);
-    }
-    if (options.baud)
-        choice.baudRate = options.baud;
+    const DeviceChoice choice = chosenDevice(options, link.deviceChoice());
     link.setDeviceChoice(choice);
 
     ProcessSignals signalsIn;
@@ -99,7 +108,13 @@
     logger.setChosenByPath(!choice.device.isEmpty());
     logger.setDataFolder(QDir::currentPath());
     QObject::connect(&signalsIn, &ProcessSignals::endRequested, &logger, &HeadlessLogger::finish);
-    QObject::connect(&signalsIn, &ProcessSignals::reopenRequested, &logger, &HeadlessLogger::reopen);
+    // The choice first: the open port keeps its device until it is closed, the next open takes it.
+    QObject::connect(&signalsIn, &ProcessSignals::reopenRequested, &logger, [&] {
+        const DeviceChoice reread = chosenDevice(options, link.deviceChoice());
+        link.setDeviceChoice(reread);
+        logger.setChosenByPath(!reread.device.isEmpty());
+        logger.reopen();
+    });
     QObject::connect(&logger, &HeadlessLogger::finished, &app, [](int status) { QCoreApplication::exit(status); });
 
     QTimer::singleShot(0, &logger, &HeadlessLogger::start);
